The EEPROM read helpers for the autoconfig providers lose failures of the calls they depend on. If the completion's result or the request's status cannot be fetched, `autoconf_read_take` carries on as if the read had succeeded. `autoconf_wait_request` reports success even when its completion could not be set up, so the provider waits for a request it may never have received. `autoconf_read_release` forgets a request whose destruction was refused. These failures should reach the caller, a wait request that cannot be used should not be left behind, and a refused request should stay releasable.

The helpers wrap service calls that each have a result of their own, and, leaving aside the firing of the completion, in four places a failed result is not acted on. Two are in `autoconf_read_take`, one is in `autoconf_read_release` and one is in `autoconf_wait_request`. The common cause is that the outcome a query writes through a pointer, or the state a call is supposed to establish, is trusted without checking that the call itself worked.

In `autoconf_read_take`, `result` starts as `TARN_S_OK` and is passed by address to `asyncreq_get_result`, whose return value is ignored. If that call fails without writing, the starting value survives and looks like a successful read. The status query has a similar hole: `result = status` sits behind a condition that also requires the query to succeed, so a failed query skips the assignment and leaves `result` successful. The next block then asks for the data. As an example, let the completion carry 0 and let `SVC_EEPROM_GET_REQUEST_STATUS` return 0x8015. Today `result` stays 0 and `SVC_EEPROM_GET_DATA` is called, so if that call returns 0 the provider gets 0 and parses the buffer. With the new code the function returns 0x8015 and does not fetch any data.

I want both queries to follow one rule: return the failure of asking if there is one, otherwise the value that was asked for. Two small local helpers, `completion_result` and `request_status`, express that, and the body of `autoconf_read_take` becomes a plain sequence of stages again. I could check the return values inline, but that puts two extra variables and two branches in the middle of code whose order matters. Starting `result` with some error code would also stop the false success, but it would replace the real cause with an invented one.

The order around the completion has to stay as it is. The result is fetched first, then the completion is fired, and it is not touched afterwards. I therefore do not return early when the fetch fails, because the completion would then never be fired and whatever its callback cleans up would probably stay behind. The return value of `asyncreq_fire_completion` remains unused on purpose: it says something about that cleanup, not about the bytes of the read.

The most serious case is `autoconf_wait_request`. It creates a request, calls `asyncreq_set_completion` and returns `TARN_S_OK` whatever that call says. Setting the completion probably prepares a completion node, so it can plausibly run out of memory. Suppose it returns 0x8001. Today the caller receives 0, while its handle variable may still hold whatever it held before. The providers pass `&state->sub` here and use it as the thing their sequence waits for, so they would wait on a stale or null handle. The created request would also leak, because `release_self` only runs when a completion is fired.

With the new code the same 0x8001 is returned to the caller, after the request has been given back through `SVC_ASYNCREQ_RELEASE` and the caller's variable has been set to null. I clear the variable because I cannot rule out that `asyncreq_set_completion` writes the handle before it fails, and a pointer to a released request would be worse than none. It still has to be checked that a request whose completion was only partly set up can be released directly. The success path still returns `TARN_S_OK`, and the branch for a failed creation is unchanged.

`autoconf_read_release` ignores the result of `SVC_EEPROM_DESTROY_REQUEST` and sets `read->request` to null regardless. That service answers 0x803F while the request executes, or while its completion has not yet been taken from the caller's queue, and in that case the request still exists. Today the record loses its only pointer to it, so a second release does nothing. With the new code the pointer is cleared only when the destroy succeeds. After a 0x803F the record keeps it, and a later release tries again. After a success the pointer is null, and a second release is still harmless.

I considered making the release return a result, but the function is declared `void` and the providers call it as a statement, so keeping the pointer is the compatible way to preserve the information. Retrying inside the function makes no sense either, because the refusal lasts until the queue has been run, and that is the caller's job. A caller that frees its record straight after a refused release gains nothing from this, but it loses nothing compared with today.

Tests should replace the services with handlers that fail on demand. A failing status query must return its own code from `autoconf_read_take`, without a call to `SVC_EEPROM_GET_DATA` and with the caller's length untouched. A destroy that answers 0x803F once and 0 the second time must be called twice over two releases, and a third release must not call it. For the wait request, a failing completion setup must return the failure, leave the handle null and release the request once. The ordinary path should be pinned as well: completion 0, status 0 and a successful data call still yield 0 and the bytes.

@@ -11,13 +11,31 @@
 // request pointers in between. autoconf_read_start creates the request, sets these flags, executes
 // it on the queue and appends the step task to the completion. That task calls autoconf_read_take
 // for the result and bytes, and autoconf_read_release then destroys the request. The record must
-// stay in place until the step has run.
+// stay in place until the step has run. A call that fails on this way is not passed over: when the
+// outcome of the read cannot be fetched, that failure is the read's result, and a request that
+// cannot be destroyed yet stays in the record.
 constexpr std::uint32_t kReadFlags =
     TARN_EEPROM_IGNORE_PDI | TARN_EEPROM_IGNORE_CHECKSUM | TARN_EEPROM_IGNORE_LOADING;
 
 TARN_RESULT release_self(TARN_ENV* env, std::uintptr_t request)
 {
     return service_call(env, SVC_ASYNCREQ_RELEASE, reinterpret_cast<TARN_ASYNC_REQUEST*>(request));
+}
+
+// The result the completion carries, or the failure of asking for it.
+TARN_RESULT completion_result(TARN_ASYNC_REQUEST* completion)
+{
+    TARN_RESULT carried = TARN_S_OK;
+    const TARN_RESULT asked = asyncreq_get_result(completion, &carried);
+    return TARN_FAILED(asked) ? asked : carried;
+}
+
+// The status the request ended with, or the failure of asking for it.
+TARN_RESULT request_status(TARN_ENV* env, TARN_EEPROM_REQUEST* request)
+{
+    std::uint32_t status = TARN_S_OK;
+    const TARN_RESULT asked = service_call(env, SVC_EEPROM_GET_REQUEST_STATUS, request, &status);
+    return TARN_FAILED(asked) ? asked : status;
 }
 
 } // namespace
@@ -50,16 +68,15 @@
 TARN_RESULT autoconf_read_take(TARN_ENV* env, TARN_AUTOCONF_READ* read, void* buffer,
                                std::uint32_t* length)
 {
-    TARN_RESULT result = TARN_S_OK;
     // The result is fetched before the completion is fired; completion is not touched after that.
-    asyncreq_get_result(read->completion, &result);
+    TARN_RESULT result = completion_result(read->completion);
+    // Fired also when the result could not be fetched. What firing returns concerns the
+    // completion's own callback, not the bytes of the read.
     asyncreq_fire_completion(env, read->completion);
-    std::uint32_t status = TARN_S_OK;
     // A read can complete successfully and still have a failed request status, so that status
-    // replaces the result before any data is fetched.
-    if (TARN_SUCCEEDED(result) &&
-        TARN_SUCCEEDED(service_call(env, SVC_EEPROM_GET_REQUEST_STATUS, read->request, &status))) {
-        result = status;
+    // replaces the result before any data is fetched. Without a status no data is fetched either.
+    if (TARN_SUCCEEDED(result)) {
+        result = request_status(env, read->request);
     }
     if (TARN_SUCCEEDED(result)) {
         result = service_call(env, SVC_EEPROM_GET_DATA, read->request, buffer, length);
@@ -70,9 +87,12 @@
 void autoconf_read_release(TARN_ENV* env, TARN_AUTOCONF_READ* read)
 {
     if (read->request != nullptr) {
-        service_call(env, SVC_EEPROM_DESTROY_REQUEST, read->request);
-        // The null makes a second release do nothing.
-        read->request = nullptr;
+        // A refused destroy (the read still executes, or its completion still waits on the queue)
+        // leaves the request alive: it stays in the record for a later release.
+        if (TARN_SUCCEEDED(service_call(env, SVC_EEPROM_DESTROY_REQUEST, read->request))) {
+            // The null makes a second release do nothing.
+            read->request = nullptr;
+        }
     }
 }
 
@@ -85,6 +105,14 @@
         return result;
     }
     // The request is its own callback argument, so release_self gives back exactly this one.
-    asyncreq_set_completion(made, release_self, reinterpret_cast<std::uintptr_t>(made), request);
+    const TARN_RESULT armed = asyncreq_set_completion(
+        made, release_self, reinterpret_cast<std::uintptr_t>(made), request);
+    if (TARN_FAILED(armed)) {
+        // Without its completion the request would never release itself, and a sequence must not
+        // wait for it: it is given back here and the caller is left without a handle.
+        service_call(env, SVC_ASYNCREQ_RELEASE, made);
+        *request = nullptr;
+        return armed;
+    }
     return TARN_S_OK;
 }
